The test gate for conversions can hold the worker's blocks back, but it always answers true, so a gate's refusal is never exercised. Let a test refuse a block, and check that a refused scene read ends as a cancelled conversion with no page written.

BlockGate::Pass waits until the block is let on or a pause is set, raises passed and then returns true. That return value is part of the contract: the header of SceneReadWorker says that the gate is called after each block and that its false cancels the read. Since Pass has no path to false, the refusal half of that contract has no gate behind it here.

I add a second static handler, Refuse, which calls Pass and then returns false. The alternative is a field in BlockGate, like pauseMs, that tells Pass which block to turn down. That would put another condition into the function that the existing tests share, and it would need resetting between rounds. A separate handler has the same signature, so a test selects it through SetReadGate, and Pass keeps its behaviour. Refuse still waits and counts through Pass, so the test can confirm that the run is busy before it lets the block on.

Take a gate on which Allow(1000) has been called and a worker arriving with its first block. Under Pass, passed becomes 1 and the answer is true, so the read continues. Under Refuse, passed also becomes 1, but the answer is false, so the read should stop there although 999 more blocks are allowed. The new test therefore expects Passed() to be exactly 1. A higher count would mean that the refusal was ignored.

Stopping early is not enough, because the user should see the same outcome as for any other cancel. The test expects no file dialog, one message box saying that the conversion of big.krn was cancelled, and a folder that holds just the two scenes. Closing the window is different, since that path tells nothing. I drop one file only, because Refuse turns down every block it is called for and a following file could be refused as well. The handler must be set before the drop, because the read probably takes its gate when it starts.

@@ -79,6 +79,12 @@
     gate->changed.wait(hold, [gate] { return gate->pauseMs > 0 || gate->passed < gate->allowed; });
     ++gate->passed;
     return true;
+  }
+  // The same wait and count as Pass, but every block is answered with false, which cancels the
+  // work from inside the gate.
+  static bool Refuse(void* context, uint64_t bytes) {
+    Pass(context, bytes);
+    return false;
   }
 };
 
@@ -367,6 +373,20 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"big.krn", "small.krn"}));
 }
 
+TEST_F(ConversionRunTest, AReadRefusedByItsGateEndsAsACancelledConversion) {
+  run().SetReadGate(&BlockGate::Refuse, &gate_);
+  Drop({Scene("big.krn")});
+  ASSERT_TRUE(run().Busy());
+  gate_.Allow(1000);
+  PumpUntil([&] { return !run().Busy(); });
+  EXPECT_EQ(gate_.Passed(), 1) << "the read stopped at the refused block";
+  EXPECT_TRUE(headless::FileDialogs().empty()) << "no save dialog for the cancelled file";
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes().back().text,
+            "The conversion of " + (folder() / "big.krn").string() + " was cancelled");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"big.krn", "small.krn"}));
+}
+
 // The write of a page held back: the read runs free, the write gate holds the worker before the
 // temporary file (its first call) and then after each block.
 class ConversionRunWriteTest : public ConversionRunTest {
